When a typed text holds characters that code page 932 lacks, the refusal message names only the code point of the first one. In a long or multi-line text the operator cannot tell where it stands, and learns about the next one only after another refusal. The message should also list the different refused characters, at most eight, each with its first position and how often it occurs if more than once, and say how many further kinds there are. A one-line text with a single refused character should keep today's message exactly.

RefuseNonCp932 asks FirstNonCp932Character for the first character that cp932::HasForm rejects, formats its code point as U+XXXX and shows one message box. Everything after that first character is ignored, because the loop in FirstNonCp932Character returns as soon as it meets one. The operator gets a code point and nothing else.

That is enough for a short name in a single-line edit. It is poor help for a paragraph in a multi-line one, because a code point does not say which glyph on the screen is meant, and most operators cannot read U+D55C as a letter. If the text holds three different unsupported characters, the operator goes through three refusals, each naming one of them.

Take the two-line text "山한田", LF, "김한". The present lines stop at the second character and show "この文字は使用できません: U+D55C". They say nothing of 김 on the second line or of the second 한. Once both 한 are corrected, the next attempt is refused again with U+AE40.

With the new lines the first line of the message stays the same, and two lines follow it: "U+D55C 1行目 2文字目 (全2か所)" and "U+AE40 2行目 1文字目". The operator sees both characters, where each first stands, and that the first one occurs twice. One round of corrections is then enough.

The information has to come from a full pass over the text, so I put the walk into a helper, ScanRefused, which collects the different refused characters in order of first occurrence and counts lines and columns on the way. FirstNonCp932Character could keep its own loop, but then the conversion to UCS-4 and the HasForm test would exist twice and could drift apart. I let both functions use the helper and give it a firstOnly argument, so FirstNonCp932Character still stops at the first hit and returns the same one-character string, or an empty one.

Another way would be to call FirstNonCp932Character repeatedly on the rest of the text. It returns only the character and no offset, so each call would need a search for the position and a conversion of the remainder. Changing its result to carry a position would affect its other users, and its signature is declared in the header. A private helper avoids both problems.

Columns are counted in code points, because the walk already works on the result of toUcs4. A character outside the basic plane is one element there, so in "a😀한" the emoji is reported at character 2 and 한 at character 3. Counting QChar units would put 한 at 4, which is not what the operator sees. A combining mark does count as a character of its own; I accept that, since it is also tested against the code page on its own.

A line ends at LF, and the column starts again after it. I count an LF in the very first position as a break too, because an editor shows the following text on its second line. If stored text ever carries CR LF, the CR only takes the last column of its line and cannot shift a position on the next one. For a text with only one line, the line number would be noise, so PlaceText leaves it out and gives just the character position.

The existing wording is something I want to preserve. The header documents the message as the fixed Japanese sentence followed by U+XXXX, and the dialogs probably have tests that look for it. So that sentence remains the first line in every case, and RefusalDetails returns an empty string when the text is a single line with one occurrence. For "山한田" the box therefore shows "この文字は使用できません: U+D55C" before and after, with nothing appended.

The list needs a bound. Somebody can paste a page of Korean text, and a box with hundreds of lines would run off the screen and hide its button. I stop at eight different characters and finish with "ほかN種類", where N is the number of kinds left out. Ten different characters thus give eight listed lines and "ほか2種類". The limit applies to kinds and not to occurrences, because a character repeated fifty times still takes one line.

The lookup of an already found character is a linear search over the kinds seen so far. That is quadratic in the worst case, but the input is what an operator types or pastes into a control, and accepted text never reaches the search. For accepted text the cost stays at one conversion and one HasForm test per character, as now. A map would lose the order of first occurrence unless I kept a second container, so the vector is the simpler choice.

The message is a code page 932 string, so the new words need the same care as the old sentence. I build the details in UTF-8 with numfmt::Format and convert them once with CString::FromUtf8. The refused characters themselves appear only by code point, since the narrowed message could not hold them. The details are joined on with += after message.Format has run, so they never serve as a format string.

The return value does not change: false when nothing is refused, true after the box has been shown. The page helper passes the control's Unicode text in and returns false at once when the result is false, and it gets exactly the same decision as today. The flags and the empty caption passed to MessageBox also stay as they are.

A test with a scripted prompter should pin down four messages: the unchanged one for "山한田", the three-line one for the two-line example, a one-line text with two refused characters that shows no 行目, and a text with more than eight kinds that ends in the ほか line. A case with an emoji in front of another refused character fixes the column counting. The existing checks on FirstNonCp932Character cover the shared walk in its firstOnly form, with "山田ｱ①abc" giving an empty string and "山한田" giving 한.

@@ -3,16 +3,20 @@
  * pads numbers, and checks Qt input for characters code page 932 lacks. Every lookup by character
  * index walks from the start of the string with CharWidthAt, so its cost grows with the index. The
  * line routines break at LF and drop a CR only when it comes just before that LF. The free
- * functions at the end work on the Unicode text before it is narrowed to code page 932.
+ * functions at the end work on the Unicode text before it is narrowed to code page 932; the places
+ * they report to the operator are lines and code points of that text, not byte offsets.
  */
 #include "model/textutil.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/numfmt.h"
@@ -23,6 +27,87 @@
 namespace {
 // The cast keeps bytes above 0x7F from turning negative before the lead-byte test.
 bool IsLead(const CString& s, int i) { return cp932::IsLeadByte(static_cast<unsigned char>(s.GetAt(i))); }
+
+// The refusal message lists at most this many different characters, so that a page pasted in
+// another script still gives a box that fits the screen.
+constexpr int kMaxListedCharacters = 8;
+
+// One character code page 932 lacks, with the place where the text first holds it.
+struct RefusedCharacter {
+  char32_t code = 0;
+  int line = 1;    // from 1
+  int column = 1;  // from 1, in code points
+  int count = 1;   // occurrences in the scanned text
+};
+
+struct RefusalScan {
+  std::vector<RefusedCharacter> characters;  // each one once, in order of first occurrence
+  int occurrences = 0;                       // of all of them together
+  int lines = 1;
+};
+
+// Walks the text and collects the characters code page 932 cannot hold. With firstOnly the walk
+// ends at the first of them, and the totals cover the text up to there.
+RefusalScan ScanRefused(const QString& text, bool firstOnly) {
+  RefusalScan scan;
+  int column = 0;
+  // Working on UCS-4 code points keeps a character outside the basic plane as one element rather
+  // than two halves, so it also counts as one column.
+  const QList<uint> codes = text.toUcs4();
+  for (uint code : codes) {
+    const char32_t c = static_cast<char32_t>(code);
+    ++column;
+    if (!cp932::HasForm(c)) {
+      ++scan.occurrences;
+      auto known = std::find_if(scan.characters.begin(), scan.characters.end(),
+                                [c](const RefusedCharacter& r) { return r.code == c; });
+      if (known != scan.characters.end()) {
+        ++known->count;
+      } else {
+        RefusedCharacter r;
+        r.code = c;
+        r.line = scan.lines;
+        r.column = column;
+        scan.characters.push_back(r);
+      }
+      if (firstOnly) break;
+    }
+    // Every LF ends a line here, one in the first position included: the operator sees the text
+    // after it on the second line.
+    if (c == U'\n') {
+      ++scan.lines;
+      column = 0;
+    }
+  }
+  return scan;
+}
+
+std::string CodePointName(char32_t c) { return numfmt::Format("U+%04X", static_cast<unsigned>(c)); }
+
+// UTF-8: "2行目 5文字目", or only "5文字目" when the text has a single line.
+std::string PlaceText(const RefusedCharacter& r, bool manyLines) {
+  std::string place;
+  if (manyLines) place = numfmt::Format("%d行目 ", r.line);
+  place += numfmt::Format("%d文字目", r.column);
+  return place;
+}
+
+// UTF-8: the lines that follow the first line of the refusal message, each opened by its LF. Empty
+// for a single character in a single line, where the first line says enough.
+std::string RefusalDetails(const RefusalScan& scan) {
+  const bool manyLines = scan.lines > 1;
+  if (!manyLines && scan.occurrences <= 1) return std::string();
+  const int kinds = static_cast<int>(scan.characters.size());
+  const int listed = std::min(kinds, kMaxListedCharacters);
+  std::string details;
+  for (int i = 0; i < listed; ++i) {
+    const RefusedCharacter& r = scan.characters[i];
+    details += "\n" + CodePointName(r.code) + " " + PlaceText(r, manyLines);
+    if (r.count > 1) details += numfmt::Format(" (全%dか所)", r.count);
+  }
+  if (kinds > listed) details += numfmt::Format("\nほか%d種類", kinds - listed);
+  return details;
+}
 }  // namespace
 
 int CTextUtil::GetCharCount(const CString& s) const {
@@ -176,23 +261,20 @@
 }
 
 QString FirstNonCp932Character(const QString& text) {
-  // Working on UCS-4 code points keeps a character outside the basic plane as one element rather
-  // than two halves.
-  const QList<uint> codes = text.toUcs4();
-  for (uint code : codes) {
-    const char32_t c = static_cast<char32_t>(code);
-    if (!cp932::HasForm(c)) return QString::fromUcs4(&c, 1);
-  }
-  return QString();
+  const RefusalScan scan = ScanRefused(text, true);
+  if (scan.characters.empty()) return QString();
+  return QString::fromUcs4(&scan.characters.front().code, 1);
 }
 
 bool RefuseNonCp932(const QString& text) {
-  const QString bad = FirstNonCp932Character(text);
-  if (bad.isEmpty()) return false;
-  // The message itself is code page 932: the character is named by its code point.
-  const std::string name = numfmt::Format("U+%04X", static_cast<unsigned>(bad.toUcs4().value(0)));
+  const RefusalScan scan = ScanRefused(text, false);
+  if (scan.characters.empty()) return false;
+  // The message itself is code page 932: the characters are named by their code points.
+  const std::string name = CodePointName(scan.characters.front().code);
   CString message;
   message.Format(CString::FromUtf8("この文字は使用できません: %s").str().c_str(), name.c_str());
+  // The first line always names the first character alone; the places follow below it.
+  message += CString::FromUtf8(RefusalDetails(scan));
   Prompter().MessageBox(message, CString(), MB_OK | MB_ICONEXCLAMATION);
   return true;
 }
